Most fuzz runs catch only crashes. For the sector grid, sector table, position, settings and bitmap readers, results are read or written out and then thrown away, so a reader that returns wrong data without crashing goes unnoticed. Please make those five stop the run when what was read breaks what the reader's header documents, including data that does not survive being written and read again. Ask only for documented behaviour, so that damaged input the readers rightly accept still passes. The picture size check should keep its present condition and fail the same way.

The targets for readers 1, 2, 5, 6 and 7 all follow one pattern. They parse the input, touch a few fields through a volatile variable or a cast to void, and discard whatever `Serialize`, `SerializeNamed` or `EncodePosition` returns. A sanitizer sees an overread in those calls, but nothing looks at the values. A grid that swaps its width and height when it is written passes today as long as no memory is misused.

Reader 9 is the exception. It calls `__builtin_trap` when `PictureFits` accepts a picture that is empty or larger than the budget of 1 << 30 bytes. That is the right model: the trap kills the process, and libFuzzer keeps the input that caused it. I put the trap into a small helper, `Require`, and use it in all six places. The helper needs `[[maybe_unused]]`, as `Text` has, because only one reader is compiled into a build and some builds do not call it. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised.

The main risk is a check that is stricter than the program. These inputs are arbitrary bytes, and the readers accept damaged files on purpose, so a false expectation would be found quickly and would make the target useless. I therefore take each condition from what the headers state, and where a header leaves room I choose the weaker condition.

For the grid, the header says that non-positive sizes are refused, that `sectorAt` gives 0 outside the grid and for values of 512 and above, and that bytes after the last cell are ignored. `Serialize` gives the file bytes of the grid. So the written bytes must be a prefix of the input, and comparing them with `data` is stronger than parsing them a second time, because a reader and a writer that share a mistake would still agree with each other.

Take an 11-byte input: width 1, height 1, one cell holding 5, and a stray byte 0xFF. The present lines add 5, 0 and 0 into `sum` and drop the serialized grid. With the new lines, `sectorAt(0, 0)` is 5 and below `kSectorSlots`, both outside lookups must be 0, and the 10 written bytes must equal the first 10 bytes of the input. The stray byte does no harm, since only `written.size() <= size` is asked for. If the writer mixed up the two dimensions of a grid 2 wide and 1 high, the present lines would finish quietly, while the new ones trap.

For the sector table I do not compare with the input directly. `SerializeNamed` stops at the first record with an empty name, and the wording does not settle beyond doubt whether that record itself is written. Parsing the written bytes and comparing as many records as they hold is right either way. The length must be a multiple of `SectorRecord::kSize`, with at most `kMaxRecords` records, and slot 0 must stay all zero. Each name must also fit its 39-byte field.

The position reader needs the most care, because loading is not lossless. Coordinates are held within 0 to 65535, missing header bytes read as zero, and only the records present are loaded. Comparing the first encoding with the input would therefore fail on legitimate damaged files. What should hold is that one native encoding is a whole file by `ExtentOf`, and that loading it into a fresh `Position` and encoding that gives the same bytes. I also check that a loaded position is clean and has no undo or redo history, as the load promises.

I considered comparing `unitCount()` and `mapName()` of the two positions as well, but I leave both out. A file in the TessWinMap format carries no map name, so the native encoding probably fills in a default one, and I cannot be sure that stacks with a count of 0 are always written. Equal bytes on the second encoding hold whichever way those two points are decided, and they still cover every stored field.

The TessWinMap encoding should not be loaded back in the same manner. The formats are told apart by content, and a bare count of 17997 stacks begins with the bytes of "MF", so it would be taken for a native file. Instead I use the fact that both formats store a unit in the same 24-byte record: after the 15-byte `PositionHeader` in one and the 4-byte count in the other, the remaining bytes must be identical. The sizes are checked before `subspan` is called, so the check itself cannot read out of range.

Settings are the simplest case. The block is the first 408 bytes of the input, with zeros where the input ends early. For the two bytes 01 00, the present lines add up the six accessors and ignore the total. The new lines take `held` as 2, compare those two bytes with the input, and require the other 406 to be zero. An input longer than 408 bytes compares only its first 408. The accessor reads stay, since they exercise the signed conversions.

For bitmaps, the header promises 8 or 24 bits, a row length that is a multiple of 4 and a pixel buffer of `rowLength * height` bytes, and these can be checked at any size. Within the existing limit of 1 << 20 bytes I also require that an 8-bit picture gives a grid with one cell per stored byte, and that `EncodeBmp` output reads back as the same picture. The row comparison covers only the bytes that pixels occupy. Padding has no pixel in it, and the encoder does not state outright that it copies it. The palette converter still runs on 24-bit rows, as it does now, but its cells are compared only for 8-bit ones.

In reader 9 the condition is merely turned around: instead of trapping when a size is non-positive or the bytes exceed the budget, it requires positive sizes and bytes within the budget. The short circuit still keeps a negative width out of the conversion to `uint64_t`. The outcome for any input is the same as before.

The cost is one more parse per input for positions, tables and small bitmaps, and one more encode for positions and small bitmaps, which slows the runs somewhat. Useful seeds would be an empty input, a position cut in the middle of a record, a table whose second record has no name, a settings block one byte short, and an RLE8 bitmap. All of them should pass, and a deliberately broken writer in a local build should make the matching target trap. Besides the helper, only `<algorithm>` is needed for the comparisons.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One libFuzzer entry point per reader of untrusted input, chosen at build time by FUZZ_READER.
-// Each reader must accept any bytes without a crash, an overread or undefined behaviour.
+// Each reader must accept any bytes without a crash, an overread or undefined behaviour. Where
+// its header says what the result holds, Require checks that too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +30,25 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+// Stops the run where a result is not what its reader promises, so that libFuzzer keeps the
+// input that led there.
+[[maybe_unused]] void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void Fuzz(std::span<const uint8_t> bytes, const uint8_t* data, size_t size) {
   using namespace mw;
 #if FUZZ_READER == 1
   auto grid = ParseSectorGrid(bytes, "fuzz");
   if (grid) {
-    // Every cell the grid claims is readable.
+    // Every cell the grid claims is readable; outside it there is no sector.
     const auto w = grid->width(), h = grid->height();
-    volatile uint32_t sum =
-        grid->sectorAt(w - 1, h - 1) + grid->sectorAt(w, h) + grid->sectorAt(-1, 0);
-    (void)sum;
-    (void)grid->Serialize();
+    Require(w > 0 && h > 0);
+    Require(grid->sectorAt(w - 1, h - 1) < kSectorSlots);
+    Require(grid->sectorAt(w, h) == 0 && grid->sectorAt(-1, 0) == 0);
+    // Written, it is the input up to its last cell.
+    const auto written = grid->Serialize();
+    Require(written.size() <= size && std::equal(written.begin(), written.end(), data));
   }
 #elif FUZZ_READER == 2
   const SectorTable table = SectorTable::Parse(bytes);
@@ -47,33 +57,67 @@
     volatile int64_t v = int64_t{r.labelX()} + r.labelY() + r.countryValues(n % 10) +
                          r.ownerDependency(n % 10) + static_cast<int64_t>(r.name().size());
     (void)v;
+    Require(r.name().size() <= SectorRecord::kNameField);
   }
-  (void)table.SerializeNamed();
+  Require(table[0] == SectorRecord());
+  // The named records, written and read again, are the same.
+  const auto named = table.SerializeNamed();
+  const size_t records = named.size() / SectorRecord::kSize;
+  Require(named.size() % SectorRecord::kSize == 0 && records <= SectorTable::kMaxRecords);
+  const SectorTable again = SectorTable::Parse(named);
+  for (size_t n = 1; n <= records; ++n) Require(again[n] == table[n]);
 #elif FUZZ_READER == 3
   (void)PieceTable::Parse(Text(data, size));
 #elif FUZZ_READER == 4
   (void)MapInfo::Parse(Text(data, size));
 #elif FUZZ_READER == 5
-  // Both position formats, told apart by content; a loaded position saves again.
+  // Both position formats, told apart by content; a loaded position has nothing to save or undo.
   Position position;
   LoadPositionBytes(position, bytes);
-  (void)EncodePosition(position, false);
-  (void)EncodePosition(position, true);
+  Require(!position.dirty() && position.undoDepth() == 0 && position.redoDepth() == 0);
   (void)position.mapName();
+  // A damaged file may load changed, but what is saved of it is whole and loads unchanged.
+  const auto native = EncodePosition(position, false);
+  Require(ExtentOf(native).whole());
+  Position again;
+  LoadPositionBytes(again, native);
+  Require(EncodePosition(again, false) == native);
+  // Both formats store the same unit records, one after its header, the other after a count.
+  const auto tess = EncodePosition(position, true);
+  Require(native.size() >= PositionHeader::kSize && tess.size() >= sizeof(uint32_t));
+  Require(std::ranges::equal(std::span(native).subspan(PositionHeader::kSize),
+                             std::span(tess).subspan(sizeof(uint32_t))));
 #elif FUZZ_READER == 6
   Settings settings;
   settings.LoadBytes(bytes);
   volatile int v = settings.paletteX() + settings.paletteY() + settings.infoViewX() +
                    settings.infoViewY() + settings.useBigPieces() + settings.showIpcValues();
   (void)v;
+  // The block is the start of the input as it was, and zeros where the input ends before it.
+  const std::span<const uint8_t> block(settings.bytes());
+  const size_t held = std::min(size, Settings::kSize);
+  Require(std::ranges::equal(block.first(held), bytes.first(held)));
+  Require(std::ranges::all_of(block.subspan(held), [](uint8_t b) { return b == 0; }));
 #elif FUZZ_READER == 7
   auto rows = ParseBmpRows(bytes, "fuzz");
   if (rows) {
-    for (int32_t y = 0; y < rows->height; ++y) (void)rows->row(y);
+    Require(rows->bitsPerPixel == 8 || rows->bitsPerPixel == 24);
+    Require(rows->rowLength % 4 == 0);
+    Require(rows->pixels.size() == rows->rowLength * static_cast<size_t>(rows->height));
     // The converters run on whatever was read, as far as it is small enough to be quick.
     if (rows->pixels.size() < (1u << 20)) {
-      (void)GridFromPaletteRows(*rows).Serialize();
+      const SectorGrid grid = GridFromPaletteRows(*rows);
+      Require(rows->bitsPerPixel != 8 || std::ranges::equal(grid.cells(), rows->pixels));
+      (void)grid.Serialize();
       (void)GridFromRgbRows(*rows).Serialize();
+      // Encoded and read again it is the same picture; the padding of its rows is not compared.
+      const auto again = ParseBmpRows(EncodeBmp(*rows), "fuzz");
+      Require(again && again->width == rows->width && again->height == rows->height &&
+              again->bitsPerPixel == rows->bitsPerPixel && again->rowLength == rows->rowLength);
+      const size_t used =
+          static_cast<size_t>(rows->width) * static_cast<size_t>(rows->bitsPerPixel) / 8;
+      for (int32_t y = 0; y < rows->height; ++y)
+        Require(std::ranges::equal(again->row(y).first(used), rows->row(y).first(used)));
     }
   }
 #elif FUZZ_READER == 8
@@ -83,9 +127,9 @@
   if (auto info = ParseBmpInfo(bytes, "fuzz")) {
     const Status fits = PictureFits(info->width, info->height, size, uint64_t{1} << 30, "fuzz");
     // What it lets through is what it says: 4 bytes a pixel within the budget.
-    if (fits && (info->width <= 0 || info->height <= 0 ||
-                 4 * uint64_t(info->width) * uint64_t(info->height) > (uint64_t{1} << 30)))
-      __builtin_trap();
+    if (fits)
+      Require(info->width > 0 && info->height > 0 &&
+              4 * uint64_t(info->width) * uint64_t(info->height) <= (uint64_t{1} << 30));
   }
 #elif FUZZ_READER == 10
   // A game file: written where SQLite can open it, then opened, verified, listed and every turn
